Under DOS 5 an internal command followed by /? prints a short description of itself. This shell passes /? to the command as ordinary text instead, so ECHO /? just prints "/?" and REM /? prints nothing. Someone at the prompt cannot look up a command's syntax.

REM, ECHO, SET, IF, GOTO, CALL, PAUSE, CLS, SHIFT, CHDIR, CD and EXIT should answer /? with their purpose and syntax on standard output, and do nothing else. This applies only when /? is the whole argument, so ECHO Type X /? still prints its text. ECHO./? must still print a literal "/?".

All internal commands are dispatched by the lookup in Shell::Internal. Once a row's name matches the front of the typed word, it joins what is left of the word to the tail and calls the row's handler with the result. Nothing between the match and the call looks at the text, so /? reaches the handler like any other argument, and each handler does with it whatever it does with text.

Two of the results can be read directly from the code. Rem has an empty body, so REM /? prints nothing. The comment over Echo says that ECHO with text prints what follows the one character after the word, so ECHO /? prints "/?". For a command such as EXIT it is worse: Interactive reads lines until EXIT, so asking for its help probably ends the session. A request for help should never carry out the command it asks about.

That points to the dispatcher as the right place for the check. If each handler tested for /? itself, the same test would be repeated eleven times, and handlers that ignore their argument, as Rem does, would have to start reading it. In Internal the test is written once, it runs before any handler, and a command that answers with its help cannot also have its usual effect.

The table already says that one row is all a new command adds, and I want to keep that property. So the help text becomes a third member of the row, named help, with a default of nullptr. A separate map from names to texts would be a second list to keep in step with the first. With the default in place, rows that carry no text can stay exactly as they are written now.

I give texts to the twelve rows from REM to EXIT. CHDIR and CD share one handler, so they also share one text, which shows both spellings. The rows after them, starting with FOR and PATH, belong to handlers implemented in other files, and some of those probably parse switches of their own. Their help member stays null, so their handlers are called with the same argument as today, and nothing about them changes.

The exact condition matters more than the texts. I ask for help only when the argument, without the blanks around it, is exactly "/?". A looser rule that finds /? anywhere in the tail would break batch files that print usage hints, because a line like ECHO Type X /? would show ECHO's help instead of its message. It would also make IF answer for the command behind its condition, when that /? belongs to the other command.

Take ECHO /? as an example. The word is ECHO, n is 4, and the word's size equals n, so the row matches. The argument is " /?". At present this string goes to Echo, which prints "/?". With the check, the trimmed argument equals "/?" and the ECHO row has a help text, so the first line printed is "Displays messages, or turns command-echoing on or off." and Echo is not called at all.

Now take ECHO Type X /?. The same row matches, but the trimmed argument is "Type X /?", which is not equal to "/?". The handler is called with the same string as before and prints Type X /?. The only difference on this path is that the joined string is held in a local variable, rest, before it is passed on.

A batch file may still want to print the two characters themselves, and ECHO./? provides for that. The word is then "ECHO.", which the lookup accepts because the character after the name is a dot, and the argument is "./?". That does not equal "/?", so Echo receives it, finds the dot in front and prints everything after it, which is "/?". The comment over Echo should mention this, since its general statement about text would otherwise no longer be quite true.

ECHO/? without a blank also works. SplitCommand ends the command word at a switch character, so the word is ECHO and the tail is "/?", which already has the form the check compares with. The same holds for CD/? and the others. Letter case does not matter either, because the names are compared with the upper-cased word and "/?" contains no letters.

The output goes through Say, so it arrives on standard output, where a redirection can take it. SayError would be wrong here, because the user asked for this text and nothing has failed. Each text is one string whose lines end in a line feed, and SplitLines from batch_text.h already cuts text at line feeds. Using it avoids a second splitter, and an empty line in a text becomes an empty line on the screen.

The texts have to describe this interpreter, not just DOS in general. IF lists its three conditions and says that ERRORLEVEL holds for the given number or a higher one. ECHO mentions that ECHO. displays an empty line. GOTO says that eight characters of a label count, which agrees with what LabelKey documents. I keep every line under 80 characters, so that none of them wraps on a text screen.

Nothing outside this file has to change. Internal keeps its signature and still returns true for a command it recognises, so the caller that tries External on false does not start searching for a program after help was shown. The errorlevel is not touched on the help path either. The only visible difference is the one asked for: a bare /? after these twelve names now gives help instead of running the command.

A test should pin down both sides of the condition. On one side, ECHO /?, CD/? and EXIT /? print their first help lines, and the shell still runs the next line after EXIT /?. On the other side, ECHO Type X /? and ECHO./? print their text. I would also check that CHDIR /? and CD /? give the same output, and that redirecting ECHO /? to a file puts the help into that file.

@@ -1,4 +1,5 @@
-// The interpreter's internal commands, with DOS's own messages.
+// The interpreter's internal commands, with DOS's own messages, and the
+// help the commands of this file give for /?.
 #include "tools/batch/batch_text.h"
 #include "tools/batch/line_reader.h"
 #include "tools/batch/shell.h"
@@ -10,6 +11,70 @@
 
 namespace {
 
+// What a command of this file prints for /?: its purpose, its syntax and
+// what the syntax does not say. Every line ends with a line feed and fits
+// the 80 columns of the screen.
+constexpr char kRemHelp[] = "Records a remark in a batch file.\n\nREM [comment]\n";
+constexpr char kEchoHelp[] =
+    "Displays messages, or turns command-echoing on or off.\n"
+    "\n"
+    "ECHO [ON | OFF]\n"
+    "ECHO [message]\n"
+    "\n"
+    "Type ECHO without parameters to display the current echo setting.\n"
+    "Type ECHO. to display an empty line.\n";
+constexpr char kSetHelp[] =
+    "Displays, sets, or removes environment variables.\n"
+    "\n"
+    "SET [variable=[string]]\n"
+    "\n"
+    "  variable  The name of the environment variable.\n"
+    "  string    The characters to assign to it; none removes the variable.\n"
+    "\n"
+    "Type SET without parameters to display the environment variables.\n";
+constexpr char kIfHelp[] =
+    "Performs conditional processing in batch programs.\n"
+    "\n"
+    "IF [NOT] ERRORLEVEL number command\n"
+    "IF [NOT] string1==string2 command\n"
+    "IF [NOT] EXIST filename command\n"
+    "\n"
+    "  NOT                Runs the command only if the condition is false.\n"
+    "  ERRORLEVEL number  True if the last exit code is number or higher.\n"
+    "  string1==string2   True if the two strings are exactly the same.\n"
+    "  EXIST filename     True if a file of that name exists.\n";
+constexpr char kGotoHelp[] =
+    "Goes to a labelled line in a batch program.\n"
+    "\n"
+    "GOTO label\n"
+    "\n"
+    "  label  The name on a line that begins with a colon; its first eight\n"
+    "         characters count.\n";
+constexpr char kCallHelp[] =
+    "Calls one batch program from another.\n"
+    "\n"
+    "CALL [drive:][path]filename [batch-parameters]\n";
+constexpr char kPauseHelp[] = "Suspends a batch program until a key is pressed.\n\nPAUSE\n";
+constexpr char kClsHelp[] = "Clears the screen.\n\nCLS\n";
+constexpr char kShiftHelp[] = "Changes the position of replaceable parameters in a batch file.\n\nSHIFT\n";
+constexpr char kCdHelp[] =
+    "Displays the name of or changes the current directory.\n"
+    "\n"
+    "CHDIR [drive:][path]\n"
+    "CHDIR[..]\n"
+    "CD [drive:][path]\n"
+    "CD[..]\n"
+    "\n"
+    "  ..  Changes to the parent directory.\n"
+    "\n"
+    "Type CD drive: to display the current directory of that drive.\n"
+    "Type CD without parameters to display the current drive and directory.\n";
+constexpr char kExitHelp[] = "Quits the command interpreter.\n\nEXIT\n";
+
+// True when /? is all that follows the command: within other text it is
+// part of that text, or meant for the command behind an IF.
+bool AsksForHelp(const std::string& rest) { return TrimRight(SkipBlanks(rest)) == "/?"; }
+
 bool IsNumber(const std::string& s) {
   if (s.empty() || s.size() > 5) return false;
   for (char c : s) {
@@ -21,16 +86,28 @@
 }  // namespace
 
 // The internal commands: the table, its size and its lookup in one place,
-// so a row is all a new command adds here.
+// so a row is all a new command adds here. A row with a help text answers
+// /? with it, and its handler does not run; without one the handler gets
+// the /? as it gets any text.
 bool Shell::Internal(const std::string& word, const std::string& tail) {
   using Handler = void (Shell::*)(const std::string& rest);
   static const struct {
     const char* name;
     Handler handler;
+    const char* help = nullptr;
   } kInternal[] = {
-      {"REM", &Shell::Rem},     {"ECHO", &Shell::Echo}, {"SET", &Shell::Set},     {"IF", &Shell::If},
-      {"GOTO", &Shell::Goto},   {"CALL", &Shell::Call}, {"PAUSE", &Shell::Pause}, {"CLS", &Shell::Cls},
-      {"SHIFT", &Shell::Shift}, {"CHDIR", &Shell::Cd},  {"CD", &Shell::Cd},       {"EXIT", &Shell::Exit},
+      {"REM", &Shell::Rem, kRemHelp},
+      {"ECHO", &Shell::Echo, kEchoHelp},
+      {"SET", &Shell::Set, kSetHelp},
+      {"IF", &Shell::If, kIfHelp},
+      {"GOTO", &Shell::Goto, kGotoHelp},
+      {"CALL", &Shell::Call, kCallHelp},
+      {"PAUSE", &Shell::Pause, kPauseHelp},
+      {"CLS", &Shell::Cls, kClsHelp},
+      {"SHIFT", &Shell::Shift, kShiftHelp},
+      {"CHDIR", &Shell::Cd, kCdHelp},
+      {"CD", &Shell::Cd, kCdHelp},
+      {"EXIT", &Shell::Exit, kExitHelp},
       {"FOR", &Shell::For},     {"PATH", &Shell::Path}, {"PROMPT", &Shell::PromptCommand},
       {"VER", &Shell::Ver},     {"DATE", &Shell::DateCommand}, {"TIME", &Shell::TimeCommand},
       {"BREAK", &Shell::Break}, {"VERIFY", &Shell::Verify}, {"CHCP", &Shell::Chcp},
@@ -46,7 +123,12 @@
     if (upper.compare(0, n, c.name) != 0) continue;
     // ECHO. and CD.. run with the rest of the word as their text.
     if (upper.size() == n || upper[n] == '.' || upper[n] == '\\') {
-      (this->*c.handler)(word.substr(n) + tail);
+      std::string rest = word.substr(n) + tail;
+      if (c.help != nullptr && AsksForHelp(rest)) {
+        for (const std::string& line : SplitLines(c.help)) Say(line);
+      } else {
+        (this->*c.handler)(rest);
+      }
       return true;
     }
   }
@@ -57,6 +139,7 @@
 
 // ECHO alone tells the state; ECHO ON and ECHO OFF set it; ECHO. and ECHO
 // with text print the text after the one character that follows the word.
+// ECHO /? gives the help and does not come here; ECHO./? prints the "/?".
 void Shell::Echo(const std::string& rest) {
   if (!rest.empty() && rest[0] == '.') {
     Say(rest.substr(1));
